The red dot view tests check hand-assigned badges for the number display type only, and only while its count is above zero. The dot and "new" label types should be covered too. For all three types, the tests should show that the view's own badge lights and goes dark with the count while the other two keep their state, so a mixed-up badge is caught.

The check on hand-assigned badges sets the path to 120 and expects `number` to be lit, `dot` to stay on and `label` to stay off. It then moves on to the cached texts without bringing the count back to 0. So it pins one display type in one direction. A view that lit the number badge and never switched it off again would pass here, and so would one that confused the dot with the "new" label when either of those is the display type.

`RedDotView` takes three badge objects through `SetBadges` and picks one by its `RedDotType`, so each type is a separate choice that can go wrong. The `Shown` helper does not help with this. It looks up the `RedDot` child that `RedDotView::Create` supplies, and a button with three badges of its own has no such child. I want a third fixture helper that builds the three badges, assigns them in the order `SetBadges` expects and follows the path through 0, 1 and 0. `Default`, `Number` and `New` have the values 0, 1 and 2, which is the same order, so the type can serve directly as the index of its own badge.

I considered copying the number case twice and changing the names. That would repeat the whole setup, and each copy would fix its bystanders in one arrangement. With the helper I can run each remaining type twice, once with the other two badges on and once with both off, so a view that touches a bystander is noticed whether it shows or hides it. The number case stays as it is and only gains the return to 0, where `number` must be dark, `dot` still on and `label` still off.

Take type `New` with the other badges on. At 0 the expected states of dot, number and label are on, on, off. At 1 all three are on, and back at 0 they are on, on, off again. With the others off, only the label is on at 1. If the view drove the dot instead, the label would still be dark at 1 and the check would fail, whereas the present checks never ask about that type. For the number case, 120 still expects `number` to be on, and the following 0 now expects it to be off, which today is not checked at all.

The view's own badge starts off, so the helper says nothing about a badge that was left on before the path was set. Views from earlier rounds keep following the same leaf, but every round ends at 0 and looks only at its own button's badges, so the rounds do not disturb each other. The failure message should carry the type, the badge index and the value, because a bare mismatch inside nested loops would not say which combination broke. No production code has to change, since this is the behaviour the view already documents.

@@ -33,6 +33,27 @@
     // Only for buttons that went through RedDotView::Create, which supplies the RedDot child; the
     // result of the lookup is used without a null check.
     static bool Shown(const Engine::Node& button) { return button.FindChild("RedDot")->ActiveSelf(); }
+    // Gives a button all three badges, the one of `type` off and the other two as `others` says,
+    // and takes Upgrade from 0 to 1 and back. Upgrade must be registered.
+    void ExpectOnlyOwnBadgeFollows(RedDotType type, bool others) {
+        ReddotSystem& dots = SystemRegistry::Get<ReddotSystem>();
+        Engine::Node& button = Button("BTN_Upgrade");
+        // In the order of RedDotType's values, so the type is the index of its own badge.
+        Engine::Node* const badges[] = {&button.AddChild("Dot"), &button.AddChild("Number"),
+                                        &button.AddChild("New")};
+        const int own = static_cast<int>(type);
+        for (int i = 0; i < 3; ++i) badges[i]->SetActive(i != own && others);
+        RedDotView& view = button.AddComponent<RedDotView>();
+        view.SetDisplayType(type);
+        view.SetBadges(badges[0], badges[1], badges[2]);
+        view.SetNodePath(Upgrade);
+        for (const int value : {0, 1, 0}) {
+            dots.SetLeafValue(Upgrade, value);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(badges[i]->ActiveSelf(), i == own ? value > 0 : others)
+                    << "type " << own << ", badge " << i << ", value " << value;
+        }
+    }
 
     SystemsHarness app{UtcTicks(2025, 3, 10, 12)};
 };
@@ -132,10 +153,22 @@
     EXPECT_TRUE(number.ActiveSelf());
     EXPECT_TRUE(dot.ActiveSelf()) << "the other badges are left as they are";
     EXPECT_FALSE(label.ActiveSelf());
+    dots.SetLeafValue(Upgrade, 0);
+    EXPECT_FALSE(number.ActiveSelf());
+    EXPECT_TRUE(dot.ActiveSelf()) << "going dark leaves the others alone too";
+    EXPECT_FALSE(label.ActiveSelf());
     // Cached texts are indexed by their value, so entry 99 reads "99". These two checks cover the
     // shared texts, not what the number badge displays for 120.
     EXPECT_EQ(RedDotView::CachedNumbers[99], "99");
     EXPECT_EQ(RedDotView::OverflowText, "99+");
+}
+
+TEST_F(RedDotBadge, TheDotAndTheNewLabelFollowOnlyForTheirOwnType) {
+    SystemRegistry::Get<ReddotSystem>().RegisterNode(Upgrade);
+    for (const RedDotType type : {RedDotType::Default, RedDotType::New}) {
+        ExpectOnlyOwnBadgeFollows(type, true);
+        ExpectOnlyOwnBadgeFollows(type, false);
+    }
 }
 
 TEST_F(RedDotBadge, AnUnregisteredPathWarnsAndShowsNothing) {
